The device image tests check ordinary files but leave out many inputs at the edge of what is allowed. Missing are the smallest and largest block sizes, names that contain "bin" without its dot, letters in the later version bytes, a last version byte of more than two decimal digits, and searches in a package that is absent or has no bin folder. A reader that went wrong on these could still pass. Please cover them, along with the choice between two matching images and reading a second image into the same object. The reader itself should not change.

The reader takes files of any length and names of any shape, so its mistakes are most likely at the limits. The present rows and checks sit mostly in the middle of the allowed range. I want to add the inputs where a plausible slip in the reader gives a wrong answer and no present check in these places notices. Only tests change, so every new expectation has to follow from what DeviceImage.h documents or from a check that already exists.

The block sizes come first. The rows around "short" use 1006 and 1020, the two sizes the program works with, but readImage is documented for 1 to 1025 bytes, and a block record holds exactly 1025. I add 1025 bytes at size 1025, which must give one full block, and 1026 bytes at the same size, which must give two blocks with a single byte in the last. At the other end, 3 bytes at size 1 must give three blocks of one byte. A file of 1019 bytes at size 1020 covers the case one byte below a full block.

I leave out sizes outside that range, such as 0 or 1026. The header states the range but does not say what happens beyond it, and its list of reasons for returning false does not mention the block size. A row for 0 would therefore turn a guess into a requirement. If the reader should refuse such sizes, that decision belongs with the reader first.

The new sizes make the comment above pattern() too narrow, because it argues only about 1020 and 1006. The argument still holds: 1025 leaves a remainder of 1 when divided by 256, and 1 is not a multiple of 256 either. I reword the comment to cover the block sizes used below it, so that it stays true and still explains why swapped blocks would show up in the joined bytes.

The body of blocks() also has a small hole. It compares the joined bytes and the size of the last block, but not the sizes of the blocks before it. Take 2041 bytes at size 1020: a reader that cut them into 1019, 1021 and 1 would join to the right bytes and end with the right last block. A loop over all blocks but the last, comparing each size with chunk, catches that. For zero blocks or one block the loop does not run, so the "empty" row needs no special case.

For names, the present lines accept "a.bin.old" and refuse "readme.txt". The refused name does not contain "bin" at all, so a test that looked for "bin" without the dot would refuse it as well. "fwbin" and "robin.txt" separate the two rules: both contain the letters, neither contains ".bin" or ".txtbin", and both must be refused. A bare "bin", the cut-off "fw.bi" and an empty name belong to the same group. On the accepting side I add "Anim.TxtBin", because mixed case inside the longer ending is a fair input for a check that ignores case.

The version rows contain the most interesting gap. The "hex letters" row has 0A in byte 4, so the digits read "0A0203" and the expected version is 0.0. A lenient parser that stops at the first letter would see just "0" there and also give 0, so the row cannot tell a strict parser from a lenient one. With 01 0B 03 the lenient parser would give 10, and with 01 02 3F it would give 1023, while the documented result is 0 in both cases. Those two rows check the rule that the present row only appears to check.

Byte 7 needs its own rows, since it is written in decimal after the point. With 01 02 03 in front, 0xFF must give 10203.255. This is also where a signed char would do harm, because the same byte would then read as -1. The value 0x64 is 100, so the version is 10203.100, which as a double is 10203.1. It looks odd, but it follows from the rule, and a row makes it visible. A zero byte gives 10203.0.

The length of the input has two sides as well. The "short file" row has seven bytes, and I add an empty array, which must also give 0.0. In the other direction, a row of ten bytes has 0A and 0B after the first eight. The version must still be 10203.4, because only bytes 4 to 7 count. If the whole input went into the digits, the letters there would spoil the result.

At the end of the search test, countSubfolders expects 2 for AnimData and 0 for a folder that does not exist. I put a plain file beside the two folders and a further folder inside one of them, and expect 2 again. Counting all entries or descending into sub-folders would give 3. The innermost folder holds only a file, so its own count must be 0.

A search that finds nothing should be tested for more than one reason. I use a package folder that does not exist, one whose image lies outside bin, and one where GB is in the folder name while the file in bin is an LD image. Each must return false and leave version at 0.0. Before each call I set version to 1.5, because a fresh DeviceImage already starts at 0, and a check for 0.0 alone would then prove nothing about the reset.

When two files match, the header promises the first by name. I write b_GB.bin with 200 bytes before a_GB.bin with 100 bytes, so the order of creation disagrees with the order of names. The result must have size 100. A reader that relied on the order in which the file system returns entries might pass on one machine and fail on another, but this arrangement at least gives it no help.

Finally, I read two images into the same DeviceImage. The first has 1500 bytes, which make two blocks at 1020, and version 190826.18. The second has only seven bytes, so it must succeed with size 7, one block and version 0.0. Old blocks that stayed in place, or a version that was not set again, would show at once. I do not search for an empty image here, because the header does not say clearly whether such a file counts as found, and the seven-byte file already covers the missing version.

@@ -13,8 +13,8 @@
 using namespace velcrest;
 
 namespace {
-// Byte i is 13 * i + 7 modulo 256, which repeats after 256 bytes. Neither 1020 nor 1006 is a
-// multiple of 256, so blocks in the wrong order change the joined bytes.
+// Byte i is 13 * i + 7 modulo 256, which repeats after 256 bytes. None of the block sizes used
+// below is a multiple of 256, so blocks in the wrong order change the joined bytes.
 QByteArray pattern(int size)
 {
     QByteArray b(size, '\0');
@@ -39,6 +39,11 @@
         // block.
         QTest::newRow("animation remainder") << 3000 << 1006 << 3 << 988;
         QTest::newRow("short") << 5 << 1006 << 1 << 5;
+        QTest::newRow("one byte below a block") << 1019 << 1020 << 1 << 1019;
+        // A block record holds 1025 bytes, so there is no larger block size.
+        QTest::newRow("largest block size") << 1025 << 1025 << 1 << 1025;
+        QTest::newRow("largest and one byte") << 1026 << 1025 << 2 << 1;
+        QTest::newRow("smallest block size") << 3 << 1 << 3 << 1;
         QTest::newRow("empty") << 0 << 1020 << 0 << 0;
     }
     void blocks()
@@ -58,6 +63,10 @@
         for (int i = 0; i < blocks; ++i)
             joined += image.blockBytes(i);
         QCOMPARE(joined, bytes);
+        // Every block but the last is full. The joined bytes would not show a block that is too
+        // short when the next one makes up for it.
+        for (int i = 0; i + 1 < blocks; ++i)
+            QCOMPARE(int(image.blockBytes(i).size()), chunk);
         // Without blocks there is no last index to ask for.
         if (blocks)
             QCOMPARE(int(image.blockBytes(blocks - 1).size()), last);
@@ -69,7 +78,14 @@
         QVERIFY(deviceimage::isImageName("12.txtbin"));
         // The name test ignores case and does not insist on the ending, so a.bin.old passes.
         QVERIFY(deviceimage::isImageName("a.bin.old"));
+        QVERIFY(deviceimage::isImageName("Anim.TxtBin"));
         QVERIFY(!deviceimage::isImageName("readme.txt"));
+        // The letters alone are not enough, the dot belongs to them.
+        QVERIFY(!deviceimage::isImageName("bin"));
+        QVERIFY(!deviceimage::isImageName("fwbin"));
+        QVERIFY(!deviceimage::isImageName("robin.txt"));
+        QVERIFY(!deviceimage::isImageName("fw.bi"));
+        QVERIFY(!deviceimage::isImageName(""));
         test::TempProgramFolder dir;
         // This file exists, so it is refused for its name; missing.bin has a good name and is
         // refused because it can't be read.
@@ -98,6 +114,17 @@
         // bytes.
         QTest::newRow("hex letters") << QByteArray::fromHex("000000000A020304") << 0.0;
         QTest::newRow("short file") << QByteArray::fromHex("00000000010203") << 0.0;
+        QTest::newRow("empty file") << QByteArray() << 0.0;
+        // Reading only the digits before the letter would give 10 and 1023 here. For 0A above it
+        // would give 0 as well.
+        QTest::newRow("letter in byte 5") << QByteArray::fromHex("00000000010B0304") << 0.0;
+        QTest::newRow("letter in byte 6") << QByteArray::fromHex("0000000001023F04") << 0.0;
+        // 0xFF is 255, not -1. 0x64 is 100, and .100 is .1.
+        QTest::newRow("byte 7 largest") << QByteArray::fromHex("00000000010203FF") << 10203.255;
+        QTest::newRow("byte 7 hundred") << QByteArray::fromHex("0000000001020364") << 10203.1;
+        QTest::newRow("byte 7 zero") << QByteArray::fromHex("0000000001020300") << 10203.0;
+        // Bytes after the first eight don't count, whatever they hold.
+        QTest::newRow("longer") << QByteArray::fromHex("00000000010203040A0B") << 10203.4;
     }
     void versions()
     {
@@ -135,6 +162,62 @@
         QCOMPARE(image.version, 0.0);
         QCOMPARE(deviceimage::countSubfolders(dir.file("pkg/AnimData")), 2);
         QCOMPARE(deviceimage::countSubfolders(dir.file("none")), 0);
+        // Neither a file beside the sub-folders nor a folder inside one of them counts.
+        dir.write("pkg/AnimData/list.txt", "x");
+        dir.write("pkg/AnimData/2/deeper/x", "");
+        QCOMPARE(deviceimage::countSubfolders(dir.file("pkg/AnimData")), 2);
+        QCOMPARE(deviceimage::countSubfolders(dir.file("pkg/AnimData/2/deeper")), 0);
+    }
+
+    void searchWithoutAMatch()
+    {
+        test::TempProgramFolder dir;
+        DeviceImage image;
+        // A new image has version 0 already, so each search starts from another value.
+        image.version = 1.5;
+        QVERIFY(!deviceimage::findAndReadImage("AG1", dir.file("pkg"), image));
+        QCOMPARE(image.version, 0.0);
+        // The package exists now, but its image is not in a bin folder.
+        dir.write("pkg/cross_GB_v6.bin", pattern(100));
+        image.version = 1.5;
+        QVERIFY(!deviceimage::findAndReadImage("AG1", dir.file("pkg"), image));
+        QCOMPARE(image.version, 0.0);
+        // The letters must be in the name of the file, not in that of the package.
+        dir.write("GB_pkg/bin/cross_LD_v6.bin", pattern(100));
+        image.version = 1.5;
+        QVERIFY(!deviceimage::findAndReadImage("AG1", dir.file("GB_pkg"), image));
+        QCOMPARE(image.version, 0.0);
+    }
+
+    void takesTheFirstMatchByName()
+    {
+        test::TempProgramFolder dir;
+        // Written in reverse, so the order of creation is not the order of the names.
+        dir.write("pkg/bin/b_GB.bin", pattern(200));
+        dir.write("pkg/bin/a_GB.bin", pattern(100));
+        DeviceImage image;
+        QVERIFY(deviceimage::findAndReadImage("AG1", dir.file("pkg"), image));
+        QCOMPARE(int(image.size), 100);
+    }
+
+    void replacesTheEarlierImage()
+    {
+        test::TempProgramFolder dir;
+        QByteArray gb = pattern(1500);
+        gb.replace(4, 4, QByteArray::fromHex("19082612"));
+        dir.write("pkg/bin/cross_GB.bin", gb);
+        // Seven bytes make an image, but are too few for a version.
+        const QByteArray ld = QByteArray::fromHex("00000000010203");
+        dir.write("pkg/bin/cross_LD.bin", ld);
+        DeviceImage image;
+        QVERIFY(deviceimage::findAndReadImage("AG1", dir.file("pkg"), image));
+        QCOMPARE(int(image.blocks.size()), 2);
+        QCOMPARE(image.version, 190826.18);
+        QVERIFY(deviceimage::findAndReadImage("BL0", dir.file("pkg"), image));
+        QCOMPARE(int(image.size), 7);
+        QCOMPARE(int(image.blocks.size()), 1);
+        QCOMPARE(image.blockBytes(0), ld);
+        QCOMPARE(image.version, 0.0);
     }
 };
 
